When a box is refused, the message quotes its whole text exactly as it stands. A long pasted text fills the modal message with thousands of characters, a line break splits the sentence in two, and a NUL character cuts off the rest of what the user should read. Refusal messages, both for values that are not valid and for texts that are not numbers, should quote the box on a single line and at a readable length, still showing how the text begins and ends. Messages about short, ordinary texts must stay exactly as they are.

Two functions word the refusal of a box. refused_value_message covers a number the check cannot accept, and not_a_number_message covers a text that does not convert. Both build the sentence by plain concatenation: the name of the box, a colon, an apostrophe, the whole text, another apostrophe, and then the explanation. Nothing between the box and the message looks at what the text contains or how long it is.

That is fine for "abc" or "-3", which is what people mistype most of the time. It goes wrong when the text is not something a person typed. A paste into the wrong field can bring in a paragraph, and the sentence then carries all of it. The explanation comes after the quotation, so a text of 5000 characters pushes the useful part of the message behind 5000 characters of noise.

Line breaks are the second problem. Messages documents that a text holds its line breaks as '\n', so a break inside the quotation becomes a real break in the modal message. With label "Lflx" and text "12\r\n34", not_a_number_message gives "Lflx: '12", then the break, then "34' não é um número válido". The user has to put the sentence back together, and it no longer looks like a statement about one box.

The third problem is less obvious. HandlerError derives from std::runtime_error, and its text is read back through what(), which is a C string. If the quoted text holds a NUL character, everything after that character is lost when the message is shown. For label "Lflx" and the text "12", NUL, "ab", the user reads "Lflx: '12" and never learns what is wrong. The returned std::string is complete, so a test that only compares the return value does not reveal this.

I want to solve this where the sentence is worded, not where the boxes are read. The search and the table binding call not_a_number_message directly with their own text, so cleaning the text inside the read helpers would leave those two routes as they are. Doing it in Messages is worse, because by then the quotation can no longer be told apart from the rest of the sentence, and other messages contain line breaks on purpose. Both wording functions therefore quote through one internal helper, quoted, and their signatures stay the same.

The helper works in two steps. First, on_one_line replaces control characters and line breaks with a space, and then shortened limits the length. The order matters: a run of breaks collapses to one space before anything is counted, so a short text padded with many blank lines is not shortened for characters the reader would not see.

For the first step I treat every byte below 0x20 and the byte 0x7F as a control character, which covers tab, carriage return, newline and NUL. I also include U+2028 and U+2029, the Unicode line and paragraph separators, because they can break a line just as '\n' does. A run of these characters gives one space, so "\r\n" does not leave a double gap. Spaces the user typed are kept as they are, because two spaces inside a number may be exactly why it was refused.

For the second step, cutting off the end would be simplest, but it hides too much. A stray letter after a long row of digits stands at the end, and a quotation of the digits alone would look like a perfectly good number. I keep 40 characters from the start and 16 from the end, with "…" between them. An error in the middle of a very long text is still left out, but the user can recognise the text from its two ends and find it in the box.

The limit follows from those two numbers. With the ellipsis, a shortened quotation has 40 + 1 + 16 = 57 characters. A text of 57 characters is therefore quoted whole, since replacing one character with "…" would gain nothing. A text of 58 characters is the shortest one that loses anything: two of its characters give way to the ellipsis.

The counting has to be done in characters, not bytes. Boxes says its texts are UTF-8, and Portuguese text pasted into a field probably contains "ã" or "ç". A cut at a fixed byte offset could fall inside such a character and leave an invalid sequence in the message. So starts_character recognises the bytes that begin a character, and offset_of turns a character index into a byte offset that always falls on such a byte or at the end of the text. Combining marks count as characters of their own, which is good enough for a length limit.

With these rules, "12\r\n34" for "Lflx" gives "Lflx: '12 34' não é um número válido", on one line. The text with the NUL gives "Lflx: '12 ab' não é um número válido", and what() now returns all of it. A text of 5000 letters "a" gives 40 of them, the ellipsis and 16 more between the apostrophes, followed directly by the explanation. Today the same input puts all 5000 in the message.

Ordinary input has to come out unchanged, byte for byte, because existing tests probably compare these sentences in full. A text of up to 57 characters without control characters or separators passes through both steps untouched, and the surrounding words, the apostrophes and the dash before the reason stay the same. An empty text still gives two apostrophes with nothing between them. The conversion of numbers is not involved: only the quotation changes, never whether a box is accepted.

I quote only the text of the box this way. The symbol and the reason come from the program itself, and label gives a window label or a column name, so there is no cause to rewrite them. The callers need no change either, since they already pass the text whole, and the wording functions are the right place to decide how much of it to show. The comment at the top of the source should mention the new rule, because it summarises what a refusal says.

Tests should pin the boundary and the awkward characters through the two public functions. I would check a text of 57 characters that stays whole and one of 58 that comes out as 40, the ellipsis and 16. I would repeat the longer case with "ã" on both sides of each cut, to show that no character is split. Then come "\r\n", a tab, a NUL and U+2028, each giving a single space. One more case should throw a HandlerError built from the NUL text and compare what(), since that is where the loss happens today.

@@ -1,6 +1,7 @@
 /*
  * Implements the frame that every check shares. Boxes are read with the decimal comma, and a
- * refused value becomes a HandlerError whose text names the box. Results are then written with
+ * refused value becomes a HandlerError whose text names the box and quotes what it holds, with the
+ * quotation on one line and the middle of a long text left out. Results are then written with
  * their verdicts. A check calls reset_results first, then read_steel and the read helpers, then
  * show_result for each row; the overload that takes the state also records the row so that
  * record_row can choose the governing one. run_handler wraps the whole check, so a refused box
@@ -8,15 +9,101 @@
  */
 #include "checks/frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "checks/numeric.h"
 #include "common/decimal.h"
 #include "common/handler_error.h"
 
 namespace quintaro::checks {
+
+namespace {
+
+// How much of a long text a message quotes: this many characters from its start and from its end,
+// with "…" between them. Both ends are kept because a stray character may stand at either.
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 16;
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The byte offset at which character number `index` (from 0) starts; the size of the text when it
+// has no such character.
+std::size_t offset_of(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!starts_character(text[at]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return at;
+}
+
+// The length in bytes of the control character or Unicode separator that starts at `at`; 0 when
+// the byte there belongs to an ordinary character.
+std::size_t break_length(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    // U+2028 and U+2029, the line and paragraph separators.
+    const std::string_view next = text.substr(at, 3);
+    if (next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9")
+        return next.size();
+    return 0;
+}
+
+// The text with each run of control characters and separators replaced by one space. A NUL must go
+// as well: what() ends at the first one, and the rest of the message would be lost. Typed spaces
+// stay, since they may be the reason for the refusal.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_break = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = break_length(text, at);
+        if (length == 0) {
+            line += text[at];
+            ++at;
+            in_break = false;
+            continue;
+        }
+        if (!in_break)
+            line += ' ';
+        in_break = true;
+        at += length;
+    }
+    return line;
+}
+
+// The line with its middle left out when it is long. The "…" takes the place of one character, so
+// a line just one character longer than the two ends together is kept whole.
+std::string shortened(const std::string& line) {
+    const auto total =
+        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_character));
+    if (total <= kQuotedHead + 1 + kQuotedTail)
+        return line;
+    const std::size_t head_end = offset_of(line, kQuotedHead);
+    const std::size_t tail_start = offset_of(line, total - kQuotedTail);
+    return line.substr(0, head_end) + "…" + line.substr(tail_start);
+}
+
+// The text of a refused box as every message quotes it, apostrophes included. Breaks are replaced
+// before the length is judged, so a run of them counts as a single character.
+std::string quoted(std::string_view text) {
+    return "'" + shortened(on_one_line(text)) + "'";
+}
+
+}  // namespace
 
 void reset_results(Boxes& boxes, std::span<const ResultRow> rows) {
     for (const ResultRow& row : rows) {
@@ -27,8 +114,7 @@
 
 std::string refused_value_message(std::string_view symbol, std::string_view text,
                                   std::string_view reason) {
-    return std::string(symbol) + ": '" + std::string(text) + "' não é válido — " +
-           std::string(reason);
+    return std::string(symbol) + ": " + quoted(text) + " não é válido — " + std::string(reason);
 }
 
 Steel read_steel(const Boxes& boxes) {
@@ -71,7 +157,7 @@
 }
 
 std::string not_a_number_message(std::string_view label, std::string_view text) {
-    return std::string(label) + ": '" + std::string(text) + "' não é um número válido";
+    return std::string(label) + ": " + quoted(text) + " não é um número válido";
 }
 
 double read_property(const Boxes& boxes, std::string_view name, std::string_view symbol) {
